The profile tests check that a save replaces the file and that some failed saves leave the old one whole. They do not check which files a save must refuse: a read-only file, a folder, a file with a NUL byte or over the size limit, or a link that leads nowhere. Nor do they check that a replaced file keeps its permissions, that a save which changes nothing writes nothing, or that a relative link is followed. A regression there could destroy a user's settings unnoticed. Please cover these promises; the program itself stays as it is.

The header for the profile promises more about replacing the file than these tests pin down. It says that the new text takes over the old file's permissions, that a change which changes nothing writes nothing, that a link to no file is refused, and that a read-only, irregular, binary or oversized file is not replaced. Each promise protects text that the user may have written by hand, so a silent regression is costly.

The present lines show how narrow the coverage is. The link test creates one link with an absolute target, writes FONTSIZE, and then checks that the link and the target's text are right. It does not look at the target's permissions or at what else lies in the target's folder. A version that resolved links against the working directory would still pass.

I want to stay with the file's own habits. The tests act through the fixture's `write` and `read`, and they compare raw text where the layout matters. I call `updateProfileFile` or `readProfileFile` directly where the fixture cannot express the case, and `readProfileFile` also beside the fixture's `read` for the binary and the oversized file. One such case is a change that reports that it changed nothing. The other is the exact size limit.

To tell replacing from rewriting in place, comparing text is not enough, because both give the same bytes at the end. `fileIdentity` therefore returns the device and inode numbers. The temporary file exists beside the old one before the rename, so a real replacement must have another inode. A skipped write must keep the old one, and the test for an unchanged profile checks both directions.

The same promise matters to another program that has the file open. I open an `ifstream`, write a new FONTFACE, and only then read from the stream. The order is important: a read before the write could fill the stream's buffer with the whole small file, and the test would then pass even if the old file were overwritten in place.

For permissions I use the modes 0600, 0640 and 0644. If every new file simply got 0600, the first mode would pass and the other two would fail, so the loop separates keeping the mode from applying the default. The common umask of 022 takes no bit from any of the three, so the expectation does not depend on an unusual environment.

The read-only case needs care, because root may write to any file whatever its mode says. The test for a read-only folder already gives up root inside its child, group first and then user. I move that step into `giveUpRoot`, with the same ids and the same order, and use it in both tests. The result is still false when giving up root fails, so the child cannot pass by accident.

In the read-only file test the folder is opened to everyone, so that the file's own mode is what forbids the save. I also remove the lock file first, since it may belong to root and the child could then fail to open it for an unrelated reason. The header does not say whether the refusal comes before or after the lock file is made, so `entriesButLocks` leaves lock files out of that comparison.

The binary example is a section, `INTERVAL=0200`, and one NUL byte at the end. Without the NUL byte, INTERVAL would read as 2, 0. With it, `read` has to return nothing, the attempt to write 9, 0 has to fail, and the same inode has to hold the same bytes afterwards. Since the key itself is well formed, an absent value can come only from the refusal of the whole file.

For the size limit I fill a comment line until the text is exactly `PROFILE_FILE_MAX` bytes, which must be read whole, and then add one more byte, which must be refused. I prefer this to a sparse file, because the hole in a sparse file reads as NUL bytes and the refusal could then come from the binary check. The large texts are compared with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes.

A refusal must not leave the lock behind either. Each of the unreadable cases starts with a good write, which creates the lock file, and ends by asking `lockIsFree`. One more test makes the refused write inside a `ProfileBatch`, checks the lock after the batch, then puts a sound file in place and writes FONTSIZE. The result must be the old INTERVAL line followed by `FONTSIZE=5000`.

For links I run the existing checks twice, once with the absolute target and once with `dotfiles/real.ini`. In the second round the present test has nothing to say, while the new one expects the target to read `INTERVAL=0200` and `FONTSIZE=5000`, the mode 0640 to survive, and the link text to be unchanged. The link to a missing file has an existing target folder, so a careless save could create the file there, and the test expects that it does not.

The header also promises one line on standard error per run for writing problems. I check that two refused writes together say one line, in a fresh child, because an earlier test in the same process could already have used up the report. I match only the profile's name, since the wording for this refusal is not something I can derive from the header.

The test with several writers gains one check as well: once all of them have ended, the folder holds the profile and its lock file and nothing more. That catches a temporary file left by writers that compete, which reading the keys back would not show. No existing expectation is dropped, and nothing outside these tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the user profile as a file on disk: what damaged lines do to reading and writing, how the
- * file is replaced, which path the environment selects, and how programs share it through a lock
- * file beside it. The tests use the fixture's read and write, which act on the application ORMIC,
- * and look at the raw text where the layout matters. Cases that need fresh process state, fewer
- * rights or a size limit run in a child through expectInChild. Others fork to act as a second
- * program.
+ * file is replaced, which files are refused and left alone, which path the environment selects, and
+ * how programs share it through a lock file beside it. The tests use the fixture's read and write,
+ * which act on the application ORMIC, and look at the raw text where the layout matters; a few call
+ * the functions of Profile.h directly. Cases that need fresh process state, fewer rights or a size
+ * limit run in a child through expectInChild. Others fork to act as a second program.
  */
 #include "Profile.h"
 #include "ProfileFixture.h"
@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,9 @@
                                     "[ORMIC]\n"
                                     "WINDOWPOS=0100000002000000\n";
 
+// Sound but for the NUL byte at its end, which makes the whole file binary.
+const std::string BINARY_PROFILE = std::string("[ORMIC]\nINTERVAL=0200\n") + '\0';
+
 // Runs `run` in a fresh child process, which runs the test up to here again
 // in a folder of its own: the once-per-run report is still unsaid there, and
 // whatever is to be checked must be checked by `run`. Passes when `run` is
@@ -45,6 +49,35 @@
     // A failed expectation in the child would not reach the parent, so the result of `run` travels
     // as the exit code.
     EXPECT_EXIT(std::exit(run() ? 0 : 1), ::testing::ExitedWithCode(0), stderrPattern);
+}
+
+// Root may write anywhere, whatever the permissions say, so a child that tests them gives that up
+// first. False when it could not.
+bool giveUpRoot() {
+    // The group has to go first, because after giving up root the process could no longer change
+    // it.
+    return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
+}
+
+// Tells a replaced file from one that was kept or written in place: the name stays the same, but
+// the new file has another inode.
+std::pair<dev_t, ino_t> fileIdentity(const fs::path& path) {
+    struct stat info{};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path.string();
+    return {info.st_dev, info.st_ino};
+}
+
+// The sorted names in `folder` without lock files, for cases where it is left open whether or where
+// one is made.
+std::vector<std::string> entriesButLocks(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() != ".lock") {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST_F(ProfileTest, DamagedLinesReadAsAbsentAndTheRestReads) {
@@ -77,6 +110,22 @@
         "line 2\n$");
 }
 
+TEST_F(ProfileTest, RefusedWritesAreReportedInOneLineOncePerRun) {
+    writeFile(BINARY_PROFILE);
+    expectInChild(
+        [] {
+            // Captured and printed again, as for the damaged lines above.
+            testing::internal::CaptureStderr();
+            bool firstRefused = !write("INTERVAL", {4, 0});
+            bool secondRefused = !write("FONTSIZE", {80, 0});
+            std::string said = testing::internal::GetCapturedStderr();
+            std::fputs(said.c_str(), stderr);
+            return firstRefused && secondRefused &&
+                   std::count(said.begin(), said.end(), '\n') == 1;
+        },
+        "profile.ini");
+}
+
 TEST_F(ProfileTest, WritingReplacesTheKeysDamagedValueAndKeepsOtherDamageAndComments) {
     writeFile(DAMAGED_PROFILE);
     ASSERT_TRUE(write("LINECOLOUR", {1, 2, 3, 0}));
@@ -131,6 +180,29 @@
     folder = folder.parent_path();
 }
 
+TEST_F(ProfileTest, ReplacingKeepsThePermissionsOfTheOldFile) {
+    ASSERT_TRUE(write("INTERVAL", {1, 0}));
+    // The first is what a new file gets anyway; the others show that the old file decides.
+    for (fs::perms mode : {fs::perms(0600), fs::perms(0640), fs::perms(0644)}) {
+        fs::permissions(file, mode);
+        const auto old = fileIdentity(file);
+        ASSERT_TRUE(write("INTERVAL", {static_cast<std::uint8_t>(old.second % 2), 7}));
+        EXPECT_EQ(fs::status(file).permissions(), mode);
+    }
+}
+
+TEST_F(ProfileTest, AReaderWithTheFileOpenStillGetsTheOldText) {
+    ASSERT_TRUE(write("FONTFACE", Bytes(80, 0x41)));
+    const std::string before = contents(file);
+    // Opening reads nothing yet. A read before the write could put the whole text in the stream's
+    // buffer, and the test would show nothing.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(write("FONTFACE", Bytes(80, 0x42)));
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(reader)), {}), before);
+    EXPECT_NE(contents(file), before);
+}
+
 // The old file, whole, and nothing beside it but `others`.
 bool onlyTheOldFileIsLeft(const ProfileTest& test, const std::string& before,
                           std::vector<std::string> others) {
@@ -150,18 +222,46 @@
                               fs::perms::others_write);
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                                 fs::perms::others_exec);
-    // Root writes anywhere; the child gives that up first.
     expectInChild(
         [&] {
-            // The group has to go first, because after giving up root the process could no longer
-            // change it.
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-                return false;
-            }
-            return !write("INTERVAL", {9, 0}) && read("INTERVAL") == Bytes{2, 0} &&
-                   onlyTheOldFileIsLeft(*this, before, {});
+            return giveUpRoot() && !write("INTERVAL", {9, 0}) &&
+                   read("INTERVAL") == Bytes{2, 0} && onlyTheOldFileIsLeft(*this, before, {});
         },
         "cannot create the lock file");
+}
+
+TEST_F(ProfileTest, AReadOnlyFileIsNotReplaced) {
+    ASSERT_TRUE(write("INTERVAL", {2, 0}));
+    // The lock file may belong to root, and then the child could fail on it instead of on the
+    // profile.
+    fs::remove(folder / "profile.ini.lock");
+    std::string before = contents(file);
+    // The folder would let anyone rename a new file over the old one: only the file's own
+    // permissions speak against it.
+    fs::permissions(file, fs::perms(0444));
+    fs::permissions(folder, fs::perms::all);
+    expectInChild(
+        [&] {
+            return giveUpRoot() && !write("INTERVAL", {9, 0}) &&
+                   read("INTERVAL") == Bytes{2, 0} && contents(file) == before &&
+                   entriesButLocks(folder) == std::vector<std::string>{"profile.ini"};
+        },
+        "profile.ini");
+}
+
+TEST_F(ProfileTest, AChangeThatChangesNothingWritesNothing) {
+    const auto nothing = [](ProfileText&) { return false; };
+    EXPECT_TRUE(updateProfileFile(file.string(), nothing).ok());
+    EXPECT_FALSE(fs::exists(file)) << "created without a change";
+    ASSERT_TRUE(write("INTERVAL", {2, 0}));
+    const std::string before = contents(file);
+    const auto old = fileIdentity(file);
+    EXPECT_TRUE(updateProfileFile(file.string(), nothing).ok());
+    EXPECT_EQ(fileIdentity(file), old) << "replaced without a change";
+    EXPECT_TRUE(onlyTheOldFileIsLeft(*this, before, {"profile.ini.lock"}));
+    // The counterpart: a real change does bring a new file.
+    ASSERT_TRUE(write("INTERVAL", {3, 0}));
+    EXPECT_NE(fileIdentity(file), old) << "written into the old file";
 }
 
 TEST_F(ProfileTest, WriteThatFailsHalfWayLeavesTheOldFile) {
@@ -216,6 +316,8 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"profile.ini", "profile.ini.lock"}))
+        << "a writer left its temporary file";
     // Read only after the writers have ended, so all 80 keys must be there.
     for (int writer = 0; writer < WRITERS; ++writer) {
         for (int key = 0; key < KEYS; ++key) {
@@ -242,6 +344,65 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Puts `text` in the place of the profile and expects it to be refused for reading and writing
+// alike. The test must have written the profile before, so that the lock file is there.
+void expectNeitherReadNorReplaced(const ProfileTest& test, const std::string& text) {
+    test.writeFile(text);
+    const auto old = fileIdentity(test.file);
+    std::string whole;
+    EXPECT_FALSE(readProfileFile(test.file.string(), &whole).ok());
+    EXPECT_FALSE(ProfileTest::read("INTERVAL"));
+    EXPECT_FALSE(ProfileTest::write("INTERVAL", {9, 0}));
+    EXPECT_EQ(fileIdentity(test.file), old);
+    EXPECT_TRUE(onlyTheOldFileIsLeft(test, text, {"profile.ini.lock"}));
+    EXPECT_TRUE(lockIsFree(test.folder / "profile.ini.lock")) << "kept after a refused write";
+}
+
+TEST_F(ProfileTest, ABinaryFileIsNeitherReadNorReplaced) {
+    ASSERT_TRUE(write("INTERVAL", {1, 0}));
+    expectNeitherReadNorReplaced(*this, BINARY_PROFILE);
+}
+
+TEST_F(ProfileTest, AFileOverTheSizeLimitIsNeitherReadNorReplaced) {
+    ASSERT_TRUE(write("INTERVAL", {1, 0}));
+    // Filled up with a comment and not with a hole, which would read as NUL bytes and be refused
+    // as binary.
+    std::string text = "[ORMIC]\nINTERVAL=0200\n#";
+    text.resize(PROFILE_FILE_MAX, '-');
+    writeFile(text);
+    std::string whole;
+    EXPECT_TRUE(readProfileFile(file.string(), &whole).ok()) << "the limit itself is allowed";
+    // EXPECT_EQ would print both texts on a failure.
+    EXPECT_TRUE(whole == text);
+    text += '-';
+    expectNeitherReadNorReplaced(*this, text);
+}
+
+TEST_F(ProfileTest, AFolderInThePlaceOfTheFileIsLeftAlone) {
+    ASSERT_TRUE(write("INTERVAL", {1, 0}));
+    fs::remove(file);
+    fs::create_directory(file);
+    EXPECT_FALSE(read("INTERVAL"));
+    EXPECT_FALSE(write("INTERVAL", {9, 0}));
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_TRUE(fs::is_empty(file));
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"profile.ini", "profile.ini.lock"}));
+    EXPECT_TRUE(lockIsFree(folder / "profile.ini.lock"));
+}
+
+TEST_F(ProfileTest, AMendedFileIsWrittenAgainAfterARefusal) {
+    ASSERT_TRUE(write("INTERVAL", {1, 0}));
+    writeFile(BINARY_PROFILE);
+    {
+        ProfileBatch batch;
+        EXPECT_FALSE(write("INTERVAL", {9, 0}));
+    }
+    EXPECT_TRUE(lockIsFree(folder / "profile.ini.lock")) << "kept after the batch";
+    writeFile("[ORMIC]\nINTERVAL=0200\n");
+    ASSERT_TRUE(write("FONTSIZE", {80, 0}));
+    EXPECT_EQ(contents(file), "[ORMIC]\nINTERVAL=0200\nFONTSIZE=5000\n");
 }
 
 // The writes made while a message is handled keep the lock between them, so
@@ -280,17 +441,40 @@
 }
 
 TEST_F(ProfileTest, ALinkedProfileStaysALink) {
-    fs::path target = folder / "dotfiles" / "real.ini";
+    const fs::path target = folder / "dotfiles" / "real.ini";
     fs::create_directories(target.parent_path());
-    // The stream is a temporary and closes at the end of the statement, so the text is on disk
-    // before the profile is written.
-    std::ofstream(target) << "[ORMIC]\nINTERVAL=0200\n";
+    // A relative link counts from the folder it stands in, not from the working directory.
+    for (const fs::path& link : {target, fs::path("dotfiles/real.ini")}) {
+        SCOPED_TRACE(link.string());
+        // The stream is a temporary and closes at the end of the statement, so the text is on disk
+        // before the profile is written.
+        std::ofstream(target) << "[ORMIC]\nINTERVAL=0200\n";
+        fs::permissions(target, fs::perms(0640));
+        // Takes away the link of the round before, not its target.
+        fs::remove(file);
+        fs::create_symlink(link, file);
+        ASSERT_TRUE(write("FONTSIZE", {80, 0}));
+        // The new text has to replace the file the link points to. Replacing the link's own path
+        // would leave a plain file there and the target unchanged.
+        ASSERT_TRUE(fs::is_symlink(file));
+        EXPECT_EQ(fs::read_symlink(file).string(), link.string());
+        EXPECT_EQ(contents(target), "[ORMIC]\nINTERVAL=0200\nFONTSIZE=5000\n");
+        EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+        EXPECT_EQ(entriesButLocks(folder), (std::vector<std::string>{"dotfiles", "profile.ini"}));
+        EXPECT_EQ(entriesButLocks(target.parent_path()), (std::vector<std::string>{"real.ini"}));
+    }
+}
+
+TEST_F(ProfileTest, ALinkToNoFileIsRefused) {
+    const fs::path target = folder / "dotfiles" / "real.ini";
+    // The target's folder is there, so nothing but the refusal keeps the file from being made.
+    fs::create_directories(target.parent_path());
     fs::create_symlink(target, file);
-    ASSERT_TRUE(write("FONTSIZE", {80, 0}));
-    // The new text has to replace the file the link points to. Replacing the link's own path would
-    // leave a plain file there and the target unchanged.
-    EXPECT_TRUE(fs::is_symlink(file));
-    EXPECT_EQ(contents(target), "[ORMIC]\nINTERVAL=0200\nFONTSIZE=5000\n");
+    EXPECT_FALSE(write("INTERVAL", {2, 0}));
+    ASSERT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(fs::read_symlink(file).string(), target.string());
+    EXPECT_EQ(entriesButLocks(folder), (std::vector<std::string>{"dotfiles", "profile.ini"}));
+    EXPECT_EQ(entriesButLocks(target.parent_path()), std::vector<std::string>{});
 }
 
 TEST_F(ProfileTest, TheEnvironmentChoosesTheFile) {
